In the result stream tests, the block size test keeps its own copy of work the class already does for the grid. It runs the statement straight through to collect the expected rows, and it compares count and rows with the same loop and the same failure text. A correction to either step has to be made twice, and the two kinds of test could drift apart in what they accept. The reference read and the row comparison should each exist once and serve both. What is checked and the failure texts should stay as they are.

The class rests on one idea: read a statement straight through, then hold the rows obtained some other way against that reference. `expectedRows` and `compareRows` do this for a `SearchResultModel`. `readerTakesABlockSizeBetweenBlocks` does it again by hand for rows taken from an `OdbcRowReader`. It has its own forward-only `connection.exec(lines, true)`, its own `while (q.next())` loop, its own size check and its own loop ending in the same "row %1 differs from the statement's" failure.

The copies exist because the existing helpers are tied to the grid. `expectedRows` needs a model for its columns and appends the `bm_code` key as a number, while the reader test wants two named fields as trimmed text. `compareRows` takes a model and asks `modelRow` for each row, while the reader test already holds a `QList<QStringList>`. So only two things really differ: how a row is made from the query, and where the rows under test come from. The loops around them are the same.

For the reference read I want one function template, `readThrough`, that runs the statement, walks it and collects whatever a callable makes of each row. `expectedRows` keeps its signature and passes a lambda with its present row-building lines, so its callers need no change. The reader test passes a lambda that builds its trimmed `QStringList`. The element type follows from the callable's return type, so neither caller has to name it. I do not want to force both onto one row format, because the trimming in the reader test and the display formatting in `expectedRows` are different rules, and merging them would change what is checked.

For the comparison I make `compareRows` a template over two lists of the same row type and keep an overload for the model, which gathers its rows through `modelRow` and hands them on. Passing a callable that fetches row n would avoid building that list. However, two plain lists are easier to read at the call, and these are test results of a demo catalogue, so the temporary copy should not matter. The overloads cannot be confused: a `SearchResultModel` does not match a `QList` parameter, so calls with a model still reach the model version.

The order inside the shared comparison matters. The size check comes first and returns from the helper when it fails, so indexing is safe afterwards. Take two rows read where three are expected: today `QCOMPARE(read.size(), expected.size())` stops the reader test before `read.at(2)`, and in the shared function `QCOMPARE(rows.size(), expected.size())` stops before `rows.at(2)` in the same way. For the model, the rows are now gathered before the sizes are compared, but the gathering loop runs only up to `model.rowCount()`, so it never asks for a row the model does not hold.

For a mismatch with equal sizes, suppose three rows are expected and the second one read holds another title. The present loop in the reader test fails at index 1 with "row 1 differs from the statement's". The shared loop compares the same two `QStringList` values at index 1 and gives the same text. The visible difference is the source line of the failure, which now lies in the helper, as it already does for the grid tests. The test's name and data row should still tell which case failed.

`QFAIL` and `QCOMPARE` return only from the function they stand in, so moving them into a helper can let a test run on after a failure. In the reader test the comparison is the last step, so nothing follows it. The check that `reader.blockRows()` is back at `first` stays in front of it. The reference query also keeps its short life: the braces around it today destroy it before the session's own statement runs, and in `readThrough` it is a local that goes when the function returns.

No new case is needed, since the tests that use these helpers are themselves the check. What they must keep pinning down is that the count is compared, that every row is compared in order, and that a mismatch names its row. I leave the loop condition as `q.next()`, because switching to `LibConnection::nextRow` would turn a failed read into an exception, which is a separate change in behaviour.

@@ -77,20 +77,28 @@
         return text;
     }
 
+    // The statement read straight through, each row as `rowOf` makes it.
+    template <typename RowOf>
+    static auto readThrough(LibConnection &connection, const QStringList &lines, RowOf rowOf)
+    {
+        QSqlQuery q = connection.exec(lines, true);
+        QList<decltype(rowOf(q))> rows;
+        while (q.next())
+            rows << rowOf(q);
+        return rows;
+    }
+
     // Every row the statement returns, as the grid shows it, and its key.
     static QList<QVariantList> expectedRows(LibConnection &connection, const SearchResultModel &model,
                                             const QStringList &lines)
     {
-        QSqlQuery q = connection.exec(lines, true);
-        QList<QVariantList> rows;
-        while (q.next()) {
+        return readThrough(connection, lines, [&model](const QSqlQuery &q) {
             QVariantList row;
             for (const auto &column : model.columns())
                 row << shown(column, q.value(column.field));
             row << q.value(QStringLiteral("bm_code")).toLongLong();
-            rows << row;
-        }
-        return rows;
+            return row;
+        });
     }
 
     static QVariantList modelRow(const SearchResultModel &model, int row)
@@ -105,13 +113,22 @@
     // A new result holds its next batch until its first screen is painted.
     static void firstScreenShown(const SearchResultModel &result) { QTRY_VERIFY(result.canFetchMore() || result.allRead()); }
 
+    template <typename Row>
+    static void compareRows(const QList<Row> &rows, const QList<Row> &expected)
+    {
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            if (rows.at(row) != expected.at(row))
+                QFAIL(qPrintable(QStringLiteral("row %1 differs from the statement's").arg(row)));
+        }
+    }
+
     static void compareRows(const SearchResultModel &model, const QList<QVariantList> &expected)
     {
-        QCOMPARE(model.rowCount(), expected.size());
-        for (int row = 0; row < expected.size(); ++row) {
-            if (modelRow(model, row) != expected.at(row))
-                QFAIL(qPrintable(QStringLiteral("row %1 differs from the statement's").arg(row)));
-        }
+        QList<QVariantList> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << modelRow(model, row);
+        compareRows(rows, expected);
     }
 
 private slots:
@@ -256,16 +273,12 @@
         const QStringList lines = statement(connection, books());
         // In the statement's order, which is the order fields are read in.
         const QStringList fields = {QStringLiteral("bm_name"), QStringLiteral("bm_code")};
-        QList<QStringList> expected;
-        {
-            QSqlQuery q = connection.exec(lines, true);
-            while (q.next()) {
-                QStringList row;
-                for (const QString &field : fields)
-                    row << q.value(field).toString().trimmed();
-                expected << row;
-            }
-        }
+        const QList<QStringList> expected = readThrough(connection, lines, [&fields](const QSqlQuery &q) {
+            QStringList row;
+            for (const QString &field : fields)
+                row << q.value(field).toString().trimmed();
+            return row;
+        });
         const quint64 first = server == QLatin1String("sqlite") ? 1 : quint64(StreamConnection::kFetchRows);
         const quint64 walk = server == QLatin1String("sqlite") ? 1 : quint64(CatalogueGridModel::kWalkBlockRows);
         QVERIFY2(expected.size() > qsizetype(first + walk + first), "the result must span a walk's block and more");
@@ -308,11 +321,7 @@
         while (readRow()) {
         }
         QCOMPARE(reader.blockRows(), first);
-        QCOMPARE(read.size(), expected.size());
-        for (qsizetype row = 0; row < expected.size(); ++row) {
-            if (read.at(row) != expected.at(row))
-                QFAIL(qPrintable(QStringLiteral("row %1 differs from the statement's").arg(row)));
-        }
+        compareRows(read, expected);
     }
 
     // The grid's scroll bar is wide enough to drag with a finger.
